Loading a `Catalog` that already holds contents goes wrong. The new quotes are appended to the old ones, which can also hide a `quotes.json` with too few sentences. A load that throws leaves a mix of both folders. A successful load should leave exactly the new folder's contents. A failed one should leave everything as it was, including `dir()`, which then no longer names the rejected folder.

`Catalog::load` writes straight into the members while it is still reading and checking files. `dir_` is assigned first, then each reply, then `versions_`, and the quotes come last through `quotes_.push_back`. Nothing empties `quotes_` beforehand, so the function is only correct on an object that has never been loaded. The header describes the content as read at start, so a single load is probably the normal case, but nothing in `load` prevents a second one or reports it.

Take a first folder with four usable sentences and a second with five. After both loads `quotes_` holds nine entries, with the four old ones in front. `dailyQuoteIndex` takes its modulo from that size, and the routes use the index to pick from `quotes()`, so a withdrawn sentence can still be the sentence of the day. If the second folder has only two usable sentences, the check sees six, which is not below three, and the load succeeds although the file should be refused. When the quotes are gathered separately for each load, the first case gives five entries and the second throws the existing error about needing at least three sentences.

The failure path has the same cause. If the second folder's `version.json` holds an array, `versions_` already contains that array when the type check throws. By then `dir_` and the replies also come from the second folder, while the quotes still come from the first. Calling `quotes_.clear()` at the top would cure the appending, but it would make this worse, because a load that fails before it gathers any quotes would then leave none at all for the modulo. I therefore build a local `Catalog` named `fresh`, fill it with the same steps in the same order, and move it into `*this` after the last check. Separate locals for each member would also work, but each would need its own assignment at the end, and one for a later member could be forgotten.

On a first load that succeeds, the result is the same as today. On a first load that fails, `dir()` now stays empty instead of naming the rejected folder, which fits the rule that a failed load changes nothing. Passing the object's own `dir()` as the argument is safe, because `dir` is only a reference to `dir_`, and `dir_` is not replaced until all reading is done. The final move takes no lock, so the rule that `load` must finish before other threads read the members still holds. The comment at the top has to state both this and the new guarantee.

A test should load a folder of four sentences and then one of five, and expect exactly the five in file order. It should also load a valid folder followed by one whose `version.json` is an array, expect the exception, and find `dir()`, a reply, `versions()` and `quotes()` unchanged. A third case should follow a valid folder with one of two sentences and expect a throw.

@@ -2,7 +2,9 @@
  * Loads the catalogue files of one folder and keeps the plain ones as finished reply strings, so
  * that serving one is a map lookup. load works through the table of plain files, then branding,
  * versions and quotes, whose shapes differ, and throws at the first file it cannot read, parse or
- * accept. It fills the members without a lock, so it must finish before other threads read them.
+ * accept. It gathers everything in a fresh Catalog and moves that into place at the end, so a load
+ * that throws leaves the earlier contents as they were, and one that succeeds replaces them whole.
+ * The move takes no lock, so load must finish before other threads read the members.
  */
 #include "catalog.h"
 
@@ -46,14 +48,17 @@
 }  // namespace
 
 void Catalog::load(const std::string &dir) {
-  dir_ = dir;
+  // Filled step by step below; the members of this object stay untouched until every check has
+  // passed.
+  Catalog fresh;
+  fresh.dir_ = dir;
   for (const auto &c : kPlain) {
     Json content = readJson(dir, c.file);
     if (content.is_array() != c.isArray || !(content.is_array() || content.is_object()))
       throw std::runtime_error(dir + "/" + c.file + " must hold a JSON " + (c.isArray ? "array" : "object"));
     Json reply = {{"ok", true}};
     reply[c.member] = content;
-    replies_[c.name] = reply.dump();
+    fresh.replies_[c.name] = reply.dump();
   }
   Json branding = readJson(dir, "branding.json");
   if (!branding.is_object()) throw std::runtime_error(dir + "/branding.json must hold a JSON object");
@@ -61,10 +66,11 @@
   // The file's keys land beside ok at the top level, so a file with its own ok replaces the true
   // set above.
   brandingReply.update(branding);
-  replies_["branding"] = brandingReply.dump();
+  fresh.replies_["branding"] = brandingReply.dump();
 
-  versions_ = readJson(dir, "version.json");
-  if (!versions_.is_object()) throw std::runtime_error(dir + "/version.json must hold an object keyed by platform");
+  fresh.versions_ = readJson(dir, "version.json");
+  if (!fresh.versions_.is_object())
+    throw std::runtime_error(dir + "/version.json must hold an object keyed by platform");
 
   Json quotes = readJson(dir, "quotes.json");
   if (!quotes.is_array()) throw std::runtime_error(dir + "/quotes.json must hold an array");
@@ -72,11 +78,14 @@
     Quote quote{textOf(q, "text"), textOf(q, "author"), textOf(q, "origin"), textOf(q, "image")};
     // An entry that is not an object, or has no text, arrives here with an empty text and is
     // skipped.
-    if (!quote.text.empty()) quotes_.push_back(std::move(quote));
+    if (!quote.text.empty()) fresh.quotes_.push_back(std::move(quote));
   }
-  // Counts the kept entries, and so also keeps the modulo in dailyQuoteIndex from dividing by
-  // zero.
-  if (quotes_.size() < 3) throw std::runtime_error(dir + "/quotes.json needs at least three sentences");
+  // Counts the entries kept from this file alone, and so also keeps the modulo in dailyQuoteIndex
+  // from dividing by zero.
+  if (fresh.quotes_.size() < 3) throw std::runtime_error(dir + "/quotes.json needs at least three sentences");
+
+  // dir may refer to dir_ of this object, so it must not be used after this line.
+  *this = std::move(fresh);
 }
 
 size_t Catalog::dailyQuoteIndex(const std::string &day) const {
